In wrap mode, resizing the book view throws the reader back to the start of the paragraph at the top. If the page begins somewhere inside a long line, any change of width or height shows that line from its first row again, and the reader has to find the place once more. The text on the first screen row should stay on the page when the view is resized: the row that holds its beginning at the new width should come to the top, except where the book's last page already begins earlier. Unwrapped books should behave as they do now.

The wrapped position is a pair, a book line and a row of that line, but ChangeBounds carries only half of it across a resize. It saves TopLine() in top, lets TScroller::ChangeBounds take the new size, sets topRow_ to 0, calls UpdateLimit and then ScrollQuiet(top). When wrapped, the program's quiet move to a line puts row 0 of that line at the top, or the end position if the line lies past it. So the row is given up twice, and nothing in the function remembers where inside the line the reader was.

For short lines this does no harm, because the row is 0 anyway. It matters for books whose paragraphs are single long lines, which is what wrapping is for. A paragraph can be taller than the page, so a resize can move the reader back by several screens. Even a change of height alone does this, although the rows of the line are then exactly the same as before.

Keeping the row number would not be enough. Row 4 at one width and row 4 at another width begin at different places in the text, so a narrower view would show earlier text and a wider one later text. What survives a change of width is the cell index within the shaped line, since wrapping only divides the same cells differently. I therefore remember the first cell of the top row and look for the row that holds this cell after the resize.

The order of the steps is important. Only the spans at the old width say which cell the top row starts at, so the cell has to be read before TScroller::ChangeBounds changes Size. RowsOf wraps a line at the current width and leaves the result in spans_, so calling it once before and once after the size change gives me both layouts. I do this only when wrap_ is set and TopRow() is above 0; in the other cases the cell stays 0 and the function does what it does today.

Take a line of 800 letters without blanks, in the middle of a long book, in a view 80 cells wide. It has 10 rows, and row 4 starts at cell 320. Now the view becomes 60 cells wide. Under the present lines the top becomes row 0 and shows cell 0. Under the new lines the cell 320 is looked up among rows that start at 0, 60, 120 and so on; row 5 covers cells 300 to 359, so row 5 comes to the top and the old first letter is still on it. If only the height changes, the lookup gives row 4 again.

ShowMatchRow already contains this lookup: it walks forward while the next span's First is at or before the cell of the match. That is the rule I need, so I move the loop into a helper, RowHolding, and let both functions use it. The rule also settles the blanks that are dropped at a break: a cell that falls between two spans belongs to the row above it. The result for a match does not change, and its row still comes to the top only when it is at or past Size.Y.

The new position must also respect the end of the book. Suppose the same 800-letter line is the last line, the view is 80 by 6 and it stands on row 4, which is the end position. If the view grows to 8 rows, the last page starts at row 2, and staying on row 4 would leave two blank rows at the bottom. The earlier of the two positions, row 2, is therefore the right one, and the text of row 4 is still on the page. The present lines would go to row 0 here.

This comparison with the end is already written out in StepRows, UpdateLimit and ShowMatchRow, each time as a conditional on Before. ChangeBounds would be the fourth copy, so I put it into a small helper, Earlier, and use it in all four places. It returns its first argument unless the second one comes before it, which is exactly what the three conditionals do today.

There is one trap in ChangeBounds. EndPos can wrap other lines and so overwrite spans_, and C++ does not fix the order in which function arguments are evaluated. I therefore compute the new position into a local variable before EndPos is called. In ShowMatchRow the row is already a plain integer at that point, so the call can stay on one line.

I keep the calls to UpdateLimit and ScrollQuiet(top) and set the finer position after them. UpdateLimit has to run first, because it discards the old end position and sets the scroll range for the new size. TScroller::ChangeBounds may also move the top line while it applies the old limit, which is probably why top is saved at the start, so going back to that line first remains useful. SetPos then changes only the row, or goes to the end, and DrawView follows as before.

One limit remains. The anchor is always the start of the current top row, so repeated resizes can move the position up a little. In the first example, going back from 60 to 80 cells looks up cell 300, which lies in row 3 and not in row 4. Avoiding that would need a remembered anchor in the class, cleared by every other movement, which is more state than this calls for. Picking the nearest row start instead would drift less in one direction, but it could push the text the reader was on off the top of the page, so I prefer the row that holds the cell.

Tests should stand inside a long line and check TopLine() and TopRow() after a narrower width, a wider width and a change of height alone. Another case should grow the view at the end of the book and expect EndPos(). A resize from row 0 should stay on row 0, and a book with wrapping off should keep its present behaviour. The existing checks for showing a match deep in a long line cover the shared lookup. If a test expects row 0 after a resize from inside a line, it has to be checked against this wish, but the old comment on ChangeBounds promises only the top line.

@@ -1,6 +1,7 @@
 // The book view's wrap mode: rows of long lines, positions of a line and a
 // row, scrolling by rows, the end of the book, and the wrapped drawing.
 #include <algorithm>
+#include <vector>
 
 #include "library/book_extras.h"
 #include "platform/views/scroll_bar.h"
@@ -12,6 +13,30 @@
 
 bool Before(const TBookView::TRowPos& a, const TBookView::TRowPos& b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Row < b.Row);
+}
+
+// The earlier of two positions. With the end as `b`, it is `a` kept within
+// the positions the view can take.
+TBookView::TRowPos Earlier(const TBookView::TRowPos& a, const TBookView::TRowPos& b) {
+  return Before(b, a) ? b : a;
+}
+
+// The first cell on row `row` of a wrapped line; a row past the last counts
+// as the last, and without rows it is cell 0.
+int FirstCellOf(const std::vector<TRowSpan>& spans, int row) {
+  if (spans.empty()) return 0;
+  const int last = static_cast<int>(spans.size()) - 1;
+  return spans[static_cast<std::size_t>(std::clamp(row, 0, last))].First;
+}
+
+// The row of a wrapped line that holds cell `cell`: the last row that starts
+// at or before it. A blank dropped at a break belongs to the row above.
+int RowHolding(const std::vector<TRowSpan>& spans, int cell) {
+  int row = 0;
+  while (row + 1 < static_cast<int>(spans.size()) &&
+         spans[static_cast<std::size_t>(row) + 1].First <= cell)
+    ++row;
+  return row;
 }
 }  // namespace
 
@@ -54,7 +79,7 @@
         pos = {pos.Line + 1, 0};
       }
     }
-    return Before(end, pos) ? end : pos;
+    return Earlier(pos, end);
   }
   rows = -rows;
   while (rows > 0 && (pos.Line > 0 || pos.Row > 0)) {
@@ -110,7 +135,7 @@
   SetLimit(kLimitColumns, end.Line + std::max(Size.Y, 1));
   --DrawLock;
   const TRowPos at{top, std::min(row, RowsOf(top) - 1)};
-  SetPos(Before(end, at) ? end : at);
+  SetPos(Earlier(at, end));
 }
 
 void TBookView::SetWrap(bool on) {
@@ -130,14 +155,27 @@
   BookExtras.Set(Directory(), FileName(), kWrapKey, wrap_ ? "on" : "off");
 }
 
-// Resizing rewraps, keeping the top line.
+// Resizing rewraps, keeping the top line and, inside a long line, the text
+// on the first screen row: the row that holds its first cell at the new
+// width comes to the top, or the end when that is earlier.
 void TBookView::ChangeBounds(const TRect& bounds) {
   const std::int32_t top = TopLine();
+  int cell = 0;  // where the top row starts in its line
+  if (wrap_ && TopRow() > 0) {
+    RowsOf(top);  // leaves the rows at the old width in spans_
+    cell = FirstCellOf(spans_, TopRow());
+  }
   TScroller::ChangeBounds(bounds);
   if (!wrap_) return;
   topRow_ = 0;
   UpdateLimit();
   ScrollQuiet(top);
+  if (cell > 0) {
+    RowsOf(top);  // now the rows at the new width
+    // Found before EndPos is asked, which may wrap other lines into spans_.
+    const TRowPos at{top, RowHolding(spans_, cell)};
+    SetPos(Earlier(at, EndPos()));
+  }
   DrawView();
 }
 
@@ -148,14 +186,9 @@
   WrapRows(shaped_.Text, std::max(Size.X, 1), spans_);
   const TCellRange cells = CellsOf(shaped_, static_cast<std::size_t>(std::max(offset, 0)),
                                    static_cast<std::size_t>(std::max(length, 0)));
-  int row = 0;
-  while (row + 1 < static_cast<int>(spans_.size()) &&
-         spans_[static_cast<std::size_t>(row) + 1].First <= cells.First)
-    ++row;
+  const int row = RowHolding(spans_, cells.First);
   if (row < Size.Y) return;
-  const TRowPos end = EndPos();
-  const TRowPos at{line, row};
-  SetPos(Before(end, at) ? end : at);
+  SetPos(Earlier({line, row}, EndPos()));
 }
 
 void TBookView::DrawWrapped() {
